A misspelt BASIC function name gets no suggestion when the nearest names are only different spellings of one function. TOTMOLS, for example, is one letter away from totmol, totmole and totmoles, and PHASE_FORMULAS is one letter away from phase_formula and phase_formula$. In both cases the intended function is clear, yet the user is offered nothing. Spellings of the same function should not count as rivals, so such a name should get one of them as its suggestion. A name that is equally near to different functions should still get none, and existing suggestions should stay as they are.

ClosestFunction collects the names of the functions that take arguments and hands them all to ClosestWord. Whatever ClosestWord answers is returned as is. ClosestWord gives a candidate only when no other candidate is equally close, which is a sensible rule as long as every candidate means something different. That assumption does not hold here, because the table has a separate row for every spelling of a function.

The totmol rows show the effect. totmol, totmole and totmoles take one string, give a number and look up an element, and the names leave little doubt that they are one function. When a user types a plural or drops a letter, the misspelling often lands at the same distance from two or three of these rows. ClosestWord then sees a tie and gives nullopt, although every tied answer would lead the user to the same function.

TOTMOLS is the clearest example. Deleting the s gives totmol, replacing the s with e gives totmole, and inserting an e before the s gives totmoles, so all three are one edit away. Under the present lines the three-way tie gives nullopt. Under the new lines the three names are recognised as one function, and the result is totmol.

The names with a trailing "$" have the same problem. PHASE_FORMULAS becomes phase_formula by deleting the s, and phase_formula$ by replacing the s with "$". Both distances are one, so today the result is nullopt, and with the change it is phase_formula. PADS behaves the same way between pad and pad$. It has only four letters and so is allowed a single edit, but one edit is enough to reach either name.

The caller in program.cpp tests the returned optional and acts only when it holds a value. A nullopt therefore probably costs the user the hint in the message about the unknown name. The signature of ClosestFunction stays the same, so that caller still compiles. The only difference it notices is a value in some cases where it used to get none.

I have to decide how the code knows that two rows are one function. Comparing signatures is tempting, because it needs no new data, but it is wrong: si and sr have equal signatures and are different functions. A rule that strips a trailing "$" is wrong in the other direction. It would join get and get$, and it would miss totmole and equiv_frac. So I write the relation out as data, in kSpellings, where each further spelling is paired with the one that stands for the function.

A field in BasicWord would be the other natural home for this fact. However, that struct is declared in a header which other files use, and only ClosestFunction needs the information. A small table beside kWords keeps the change local. Its weakness is that it repeats names from the rows, so a typing error in it could quietly disable the fix for one function. I want the compiler to catch that.

For that reason kWords becomes constexpr, which the constexpr constructor of BasicWord allows. A static_assert then checks every pair in kSpellings. Both names must have a row, both rows must be functions, and form, args, minArgs, result and names must agree. It also requires that the standing spelling is not itself listed as a further one, because FirstSpelling makes a single lookup and does not follow chains. The check costs nothing at run time.

In ClosestFunction I keep the call to ClosestWord first and return its answer whenever it has one. This means every suggestion given today is given unchanged. PHASE_FORMLA, for instance, is one edit from phase_formula and two from phase_formula$, so ClosestWord already settles it and the new code is not reached.

Only when ClosestWord finds nothing do I ask NearestWords, which suggest.h declares with the same limits of one edit for up to five letters and two for longer words. It returns the nearest candidates instead of a single winner. An empty list means that nothing is near, or that the word is itself a candidate, and the result stays nullopt. Otherwise I compare FirstSpelling of each name with that of the front one, and a single difference also gives nullopt.

That comparison keeps real ambiguity silent. SX is one substitution away from both si and sr, neither of which is in kSpellings, so FirstSpelling returns each name unchanged and the two differ. The result is nullopt before and after. The rule therefore widens suggestions only where all the tied names belong to one function, and it never guesses between two functions.

When the tied names are one function, I still have to pick one. NearestWords probably keeps the order of its candidates, but its declaration does not promise that, so I do not rely on the front element. I take the smallest name by string comparison, which puts totmol before totmole and totmoles, and the name without "$" before the one with it. The choice is then stable, and it is always one of the names that NearestWords returned. The name returned should still refer to text in the static table, so its lifetime is as before.

The comment above ClosestFunction says that the answer of ClosestWord, including no match, is returned as is. That becomes false, so I rewrite it. I also add short comments at the head of kWords and at the rows that share a function. Someone who adds another spelling there should know that it needs a pair in kSpellings, because the static_assert checks the pairs that exist and cannot notice one that is missing.

A test should pin TOTMOLS to totmol, PHASE_FORMULAS to phase_formula and PADS to pad, in upper and lower case, since the candidates are matched without regard to case. It should also pin SX to no suggestion, to guard against joining different functions. Finally, PHASE_FORMLA should still give phase_formula, which shows that a single nearest name is still handled as it was.

@@ -29,7 +29,9 @@
 constexpr std::optional<NameKind> kRate = NameKind::Rate;
 
 // Words whose arguments we do not judge (Loose) are those whose reading we are not sure of.
-const BasicWord kWords[] = {
+// A function with more than one spelling has a row for each, and kSpellings, below the table, says
+// which of the rows are one function; a new spelling needs an entry there too.
+constexpr BasicWord kWords[] = {
     // Operators and the parts of statements.
     {"and", Operator},
     {"or", Operator},
@@ -182,6 +184,7 @@
     {"equi_delta", Function, Factor, "s", 1, N, kPhase},
     {"gas", Function, Factor, "s", 1, N, kPhase},
     {"tot", Function, Factor, "s", 1, N, kElement},
+    // One function in three spellings; see kSpellings.
     {"totmol", Function, Factor, "s", 1, N, kElement},
     {"totmole", Function, Factor, "s", 1, N, kElement},
     {"totmoles", Function, Factor, "s", 1, N, kElement},
@@ -217,6 +220,8 @@
     {"edl_species", Function, Call, "svwvvv", 6, N},
     {"eq_frac", Function, Call, "svw", 3, N},
     {"equiv_frac", Function, Call, "svw", 3, N},
+    // From here to species_equation$, each name with and without "$" is one function; see
+    // kSpellings.
     {"phase_formula", Function, Call, "svwv", 1, S},
     {"phase_formula$", Function, Call, "svwv", 1, S},
     {"kinetics_formula", Function, Call, "svwv", 1, S},
@@ -242,6 +247,67 @@
     {"diff_c", Function},
 };
 
+// A further spelling of a function, with the spelling that stands for the function.
+struct Spelling {
+    std::string_view name;
+    std::string_view first;
+};
+
+// The functions that have more than one spelling. The pairs are written out because the rows do not
+// tell: si and sr have equal signatures and are two functions, and so are get and get$, which
+// differ only by the "$".
+constexpr Spelling kSpellings[] = {
+    {"totmole", "totmol"},
+    {"totmoles", "totmol"},
+    {"pad$", "pad"},
+    {"equiv_frac", "eq_frac"},
+    {"phase_formula$", "phase_formula"},
+    {"kinetics_formula$", "kinetics_formula"},
+    {"species_formula$", "species_formula"},
+    {"phase_equation$", "phase_equation"},
+    {"species_equation$", "species_equation"},
+};
+
+// The spelling that stands for the function of this name: the name itself unless kSpellings has it.
+constexpr std::string_view FirstSpelling(std::string_view name) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.name == name) {
+            return spelling.first;
+        }
+    }
+    return name;
+}
+
+// The row of a name, or null. It serves the check below, at compile time; FindWord is the quick way
+// while the program runs.
+constexpr const BasicWord* RowOf(std::string_view name) {
+    for (const BasicWord& word : kWords) {
+        if (word.name == name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each pair of kSpellings names two functions of the table with the same signature, and its
+// first spelling is not itself a further spelling of another.
+constexpr bool SpellingsAgree() {
+    for (const Spelling& spelling : kSpellings) {
+        const BasicWord* word = RowOf(spelling.name);
+        const BasicWord* first = RowOf(spelling.first);
+        if (word == nullptr || first == nullptr || FirstSpelling(first->name) != first->name) {
+            return false;
+        }
+        if (word->role != Function || first->role != Function || word->form != first->form ||
+            word->args != first->args || word->minArgs != first->minArgs ||
+            word->result != first->result || word->names != first->names) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAgree(), "kSpellings must pair rows of kWords that have equal signatures");
+
 // Every line of a program looks up each of its words, so the table is an open-addressed array
 // with a cheap hash rather than a general map.
 constexpr std::size_t kSlots = 1024; // a power of two, over four times the words
@@ -305,7 +371,9 @@
 // The candidates are the rows of role Function whose form is not None, gathered once in table
 // order; statements, operators, clauses and functions that take no argument, such as eol$ or tc,
 // are never suggested. The views refer to names in the static table, so they outlive every call.
-// Whatever ClosestWord picks among them, including no match, is returned as is.
+// A single closest name, as ClosestWord picks it, is returned as is. Where several are equally
+// close, they are no rivals if all are spellings of one function: "totmols" is one edit away from
+// totmol, totmole and totmoles, and gives totmol. Names of different functions give no match.
 std::optional<std::string_view> ClosestFunction(std::string_view name) {
     static const std::vector<std::string_view> functions = [] {
         std::vector<std::string_view> names;
@@ -316,7 +384,22 @@
         }
         return names;
     }();
-    return ClosestWord(name, functions);
+    if (const std::optional<std::string_view> closest = ClosestWord(name, functions)) {
+        return closest;
+    }
+    const std::vector<std::string_view> nearest = NearestWords(name, functions);
+    if (nearest.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view function = FirstSpelling(nearest.front());
+    for (const std::string_view candidate : nearest) {
+        if (FirstSpelling(candidate) != function) {
+            return std::nullopt;
+        }
+    }
+    // The smallest name, so that the choice does not depend on the order of nearest; a name without
+    // "$" comes before the same name with it.
+    return *std::ranges::min_element(nearest);
 }
 
 } // namespace vxcheck::basic
